The preference store tests check deletions in memory, but not properly on disk. DeleteAll runs before anything has been saved, so the reopened store would lack the keys whether or not the deletion reached the file. DeleteKey is not checked through a fresh store at all. The tests should show that both deletions remove saved entries from the file, through Save and through the store's destructor, so that deleted preferences cannot return after a restart.

The test for DeleteKey and DeleteAll ends by reopening the store and expecting that "a" is absent. That looks like a check of the file, but nothing is saved before DeleteAll runs. The keys "a" and "b" live only in memory, and the single Save comes after they have been dropped. A fresh store would therefore lack "a" even if DeleteAll failed to mark the store as changed and Save skipped the write. "key" is in the same position: DeleteKey is followed only by a HasKey call on the same store.

To make the final check mean something, the entries have to be on disk before they are deleted. I save "key", "a" and "b" first and confirm through a fresh store that "key" reads 3. Then I call DeleteKey, save, and reopen. That store must lack "key" and still return 1 for "a" and 2 for "b", which also catches a deletion that removes too much. DeleteAll and a further Save follow, and the last reopened store must have neither "a" nor "b". The first save uses ASSERT_TRUE, because the later checks prove nothing when the starting file is missing.

Take a faulty store whose DeleteAll clears memory but does not record a change, and whose Save then writes nothing and returns true. Under the present lines the file never held "a", so reopened.HasKey("a") is false and the test passes. Under the new lines the file still holds "a" as 1 and "b" as 2 when the last store opens, so HasKey returns true for both and the test fails. A similar fault in DeleteKey would leave "key" at 3 in the file, and the first reopened store would expose it.

The destructor is the other way to the disk, since the store writes pending changes when it is destroyed. The existing check there covers a value that was set, the 9 under "later", and I continue from that file. A new store starts without unsaved changes, deletes "later", must then report an unsaved change, and goes out of scope. A fresh store must not have the key. For DeleteAll I put the 9 back through a temporary store and repeat the sequence. I avoid calling Save in these steps, because the comment above them says that Save was never called and the point is that the destructor does the writing.

I considered only moving the existing Save above DeleteAll, but then the deletion would reach the file only through the destructor, after the last check has run. Deleting a key that does not exist is a separate question, and I leave it alone because the header does not say whether that counts as a change. The store itself needs no change: its interface describes deletions as memory changes that Save or destruction writes out, so these expectations should hold as it stands.

@@ -72,16 +72,28 @@
     store.SetInt("key", 3); // a setter of the other kind replaces the value
     EXPECT_EQ(store.GetString("key", "gone"), "gone");
     EXPECT_EQ(store.GetInt("key"), 3);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    // Saved before anything is deleted, so that the deletions have entries in the file to remove.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore().GetInt("key"), 3);
     store.DeleteKey("key");
     EXPECT_FALSE(store.HasKey("key"));
-    store.SetInt("a", 1);
-    store.SetInt("b", 2);
+    EXPECT_TRUE(store.Save());
+    {
+        // The deleted key is gone from the file and its neighbours are still there.
+        PreferenceStore reopened;
+        EXPECT_FALSE(reopened.HasKey("key"));
+        EXPECT_EQ(reopened.GetInt("a"), 1);
+        EXPECT_EQ(reopened.GetInt("b"), 2);
+    }
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_TRUE(store.Save());
     PreferenceStore reopened;
     EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_FALSE(reopened.HasKey("b"));
 }
 
 TEST_F(PreferenceStoreTest, UnsavedChangesAreWrittenWhenTheStoreGoes) {
@@ -93,6 +105,23 @@
     // Save was never called, so the 9 can only have been written by the destructor at the end of
     // the block above.
     EXPECT_EQ(PreferenceStore().GetInt("later"), 9);
+    {
+        // A deletion is an unsaved change as well, here the only one the store has.
+        PreferenceStore store;
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        store.DeleteKey("later");
+        EXPECT_TRUE(store.HasUnsavedChanges());
+    }
+    EXPECT_FALSE(PreferenceStore().HasKey("later"));
+    // The temporary store writes the 9 back as it goes, so DeleteAll has an entry to remove.
+    PreferenceStore().SetInt("later", 9);
+    {
+        PreferenceStore store;
+        EXPECT_TRUE(store.HasKey("later"));
+        store.DeleteAll();
+        EXPECT_TRUE(store.HasUnsavedChanges());
+    }
+    EXPECT_FALSE(PreferenceStore().HasKey("later"));
 }
 
 TEST_F(PreferenceStoreTest, FilesThatAreNoDocumentAreSetAsideUnderNamesOfTheirOwn) {
